The wizard test for a failed conversion stops once the error is reported and the buttons are enabled. It should also show that, when the missing table is back, converting again in the same wizard succeeds and brings the old data over once, and that the failure leaves the upgrade flag alone.

The test makes the conversion fail by deleting Norms.db from the old Data folder. It then checks that the wizard stays on ConversionPage, that one message naming norms.DB arrives, and that convertButton and convertCloseButton are enabled. An enabled convertButton only promises a retry; nothing here presses it a second time. A wizard that kept some state from the failed attempt, or a conversion that left half of its rows behind, would still pass.

Because the table is deleted, there is nothing to put back. I could write the old folder again from scratch, but that would replace every table when only one is missing. Renaming Norms.db to Norms.db.aside in the same folder is simpler: the conversion finds no norms table, and a second rename restores exactly the same file. Both renames are asserted, because a rename that fails silently would make the later checks misleading.

I keep the same TfUpgrade object for the second attempt, since a fresh wizard would hide leftover state. Today the test ends with messages.size() at 1 and the page at ConversionPage. With the table restored, the second click should lead to FinishedPage with messages.size() still 1, and conversionResult() should report 1 material and 1 note. The number of rows in Mat with Private='A' should be one higher than at the start. If the failed attempt had left its material behind, that number could be two higher. The conversion probably undoes or never starts its writes when a table is missing, so I expect exactly one more.

The upgrade flag also belongs in this case. I read it before the wizard is built and compare it after the failure, because a changed flag could stop the start-up from offering the wizard to someone whose data has not come over. The existing checks on the message, the page and the buttons stay as they are, and the wizard itself needs no change.

@@ -231,8 +231,13 @@
 
 TEST_F(UpgradeWizard, AFailedConversionIsReportedAndTheWizardStaysOnItsPage)
 {
-    // Without Norms.db in the old Data folder the conversion cannot finish.
-    QFile::remove(other + QStringLiteral("/Data/Norms.db"));
+    // Without Norms.db in the old Data folder the conversion cannot finish. The table is only
+    // moved aside, so that it can be put back for the second attempt.
+    const QString norms = other + QStringLiteral("/Data/Norms.db");
+    const QString aside = norms + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(norms, aside));
+    const QString flagBefore = upgradeFlag();
+    const int ownBefore = count(QStringLiteral("select 1 from Mat where Private='A'"));
     TfUpgrade w(*own, env);
     // Here the chooser answers with the installation folder itself, which the folder page accepts.
     chooserAnswer = other;
@@ -248,4 +253,14 @@
     EXPECT_TRUE(messages.first().contains(QStringLiteral("chybí tabulka norms.DB"))) << messages.first().toStdString();
     EXPECT_TRUE(w.convertButton->isEnabled());
     EXPECT_TRUE(w.convertCloseButton->isEnabled());
-}
+    EXPECT_EQ(upgradeFlag(), flagBefore) << "a failed conversion leaves the flag alone";
+
+    // With the table back, the same button of the same wizard finishes the conversion.
+    ASSERT_TRUE(QFile::rename(aside, norms));
+    w.convertButton->click();
+    ASSERT_EQ(w.page(), TfUpgrade::FinishedPage) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messages.size(), 1) << "the second attempt reports no failure";
+    EXPECT_EQ(w.conversionResult().materials, 1);
+    EXPECT_EQ(w.conversionResult().notes, 1);
+    EXPECT_EQ(count(QStringLiteral("select 1 from Mat where Private='A'")), ownBefore + 1) << "the material comes over once";
+}
